Some of the EventRing tests stay green when the ring misbehaves. The test that adds rows during a pass accepts a pass that stops too early, and it reads the front of the result even when no row came back. The test for a cursor outside the ring tries one pair of values, both too high, so a missing check on one side goes unnoticed. Make these tests fail for such faults, including a pass that never ends or leaves the lock result unset. Also cover rows that arrive in a partly filled ring during a pass. The ring itself stays as it is.

The weakest spot is the test that adds rows while a pass is running. Its comment states precisely what the pass sees, namely 1, 6, 7 and 8, but the checks are only that `seen.size()` is at most 4 and that `seen.front()` is 1. An upper bound on the size says nothing about a pass that is too short. If a pass ended after its first row, `seen` would be {1}, both checks would hold, and the test would pass even though three rows are missing.

The same checks have a second problem. `EXPECT_LE` accepts a size of 0, and `EXPECT_EQ` does not stop a test, so an empty result goes straight on to `seen.front()`. Calling `front` on an empty vector is undefined behaviour. A ring that returns nothing could therefore crash the test program instead of producing a readable failure.

Comparing the whole vector solves both problems. The sequence follows from the setup: four rows fill four slots, and the pass starts at slot 0 with row 1. Rows 5 and 6 then go into slots 0 and 1, so the next call finds 6. Rows 7 and 8 go into slots 2 and 3 before the pass reaches them. Rows 9 to 12 land only in slots the pass has already read, and the next slot after that is the starting one. With {1, 6, 7, 8} expected, {1} fails, an empty vector fails safely, and the old bound and the old first value are both still implied. I considered guarding `front` with an `ASSERT_FALSE` on emptiness, but that would still let the short pass through.

That test also ignores what `add` returns, both in the initial loop and in the callback. If the lock refused an exclusive request, the row would be lost and the failure would show up later as an odd sequence. Checking each result against 0 puts the failure where it happens. In the loop I use `ASSERT_EQ`, because the rest makes no sense without the four rows. In the callback I use `EXPECT_EQ`, because a fatal assertion in a lambda leaves only the lambda.

A full ring is only half of the situation. In a partly filled ring the slot after the newest row is empty, so the pass has to begin at slot 0, and rows arriving meanwhile go into slots that are still ahead of it. With two rows in four slots and one new row after each row returned, row 3 lands in slot 2 and row 4 in slot 3 before the pass gets there. Rows 5 and 6 overwrite slots 0 and 1, which it has already read. The result is {1, 2, 3, 4}. I choose one arrival per call here because two would overwrite row 4 with row 8 before it is read, which would blur what the case is about.

The cursor test has a different gap. It uses `first` = 7 and `current` = 9 in a ring of three slots, so both values are too high at once. `EventRing::next` tests four bounds, below and above for each value, and here either of the two upper tests is enough to end the pass. If the test on `first` alone disappeared, `current` = 9 would still give 0. Neither lower bound is exercised at all.

I keep the 7 and 9 pair and add four pairs in which exactly one value is outside: 3 and 1, -2 and 1, 1 and 3, and 1 and -1, each written as `first` and then `current`. For these to mean anything, a missing bound has to lead to a stored row, so I fill all three slots instead of just one. For `first` = 3 and `current` = 1, a ring without the upper bound on `first` would move on to slot 2 and return row 3. With only row 1 stored, slot 2 would be empty and the call would return 0 anyway, hiding the fault. I avoid -1 for `first`, because that value starts a new pass and is perfectly valid.

A return of 0 from `next` is ambiguous, since it can also mean that the lock was refused. The cursor test never looks at `lockResult`, so it could pass for the wrong reason. I check that it is 0 in every case, and that `out.number` is still 0, which shows that no row was copied. In both this test and the `pass` helper, `lockResult` currently starts at 0, so a `next` that forgot to set it would look like a granted lock. Starting at -1 makes the existing check in `pass` meaningful for an empty ring too, where the first call is also the last.

The cut-off in `pass` promises in its comment that the test fails instead of hanging, but the helper merely breaks out and leaves the failure to whatever the caller checks. Recording a failure there makes the promise true for any caller, and the message names the endless pass directly. The threshold stays at more than 100 calls, far above the rings of four slots used with a callback.

All of these expectations follow from how `next` and `add` work today, so the tests should pass against the ring unchanged. The opening comment lists what the tests cover, and cursors outside the ring belong in that list. A useful way to confirm the result is to remove one bound at a time from `next` locally and see the matching cursor case fail.

@@ -1,5 +1,5 @@
 // The rings of recent event rows: passes over empty, partly filled, wrapped
-// and single-slot rings, and rows added during a pass.
+// and single-slot rings, rows added during a pass, and cursors outside the ring.
 #include "zbn/broker/event_ring.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +25,15 @@
   std::vector<int> numbers;
   eventRingCursor cursor;
   TestRow out{};
-  int lockResult = 0;
+  int lockResult = -1;  // next has to set it, also when the pass is empty
   for (int call = 1; ring.next(&out, &cursor.first, &cursor.current, &lockResult) != 0; ++call) {
     numbers.push_back(out.number);
     if (afterCall) afterCall(call);
     // Cuts off a pass that would never end, so the test fails instead of hanging.
-    if (call > 100) break;
+    if (call > 100) {
+      ADD_FAILURE() << "the pass has not ended after " << call << " rows";
+      break;
+    }
   }
   EXPECT_EQ(lockResult, 0);
   return numbers;
@@ -65,27 +68,54 @@
   ZBN_Lock lock;
   EventRing<TestRow> ring(lock);
   ASSERT_TRUE(ring.setup(4));
-  for (int i = 1; i <= 4; ++i) ring.add(row(i));
+  for (int i = 1; i <= 4; ++i) ASSERT_EQ(ring.add(row(i)), 0);
   int next = 5;
   // After each row returned, two more arrive.
   std::vector<int> seen = pass(ring, [&](int) {
-    ring.add(row(next++));
-    ring.add(row(next++));
+    EXPECT_EQ(ring.add(row(next++)), 0);
+    EXPECT_EQ(ring.add(row(next++)), 0);
   });
   // The pass sees 1, 6, 7 and 8, then stops because its next slot is the one it started from.
-  EXPECT_LE(seen.size(), 4u);
-  EXPECT_EQ(seen.front(), 1);
+  EXPECT_EQ(seen, (std::vector<int>{1, 6, 7, 8}));
+}
+
+TEST(EventRing, APassReachesRowsAddedToTheEmptySlotsAheadOfIt) {
+  ZBN_Lock lock;
+  EventRing<TestRow> ring(lock);
+  ASSERT_TRUE(ring.setup(4));
+  for (int i = 1; i <= 2; ++i) ASSERT_EQ(ring.add(row(i)), 0);
+  int next = 3;
+  // After each row returned, one more arrives: 3 and 4 fill the empty slots before the pass gets
+  // there, 5 and 6 overwrite slots it has already read.
+  std::vector<int> seen = pass(ring, [&](int) { EXPECT_EQ(ring.add(row(next++)), 0); });
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(EventRing, AFinishedPassEndsAtOnceForACursorOutsideTheRing) {
   ZBN_Lock lock;
   EventRing<TestRow> ring(lock);
   ASSERT_TRUE(ring.setup(3));
-  ring.add(row(1));
-  TestRow out{};
-  // first is not -1, so this counts as a pass under way, and both values lie outside slots 0 to 2.
-  int first = 7, current = 9, lockResult = 0;
-  EXPECT_EQ(ring.next(&out, &first, &current, &lockResult), 0);
+  // Every slot holds a row, so a cursor that slipped through would return one.
+  for (int i = 1; i <= 3; ++i) ASSERT_EQ(ring.add(row(i)), 0);
+  // first is never -1, so each case counts as a pass under way; the slots are 0 to 2.
+  struct Case {
+    const char* what;
+    int first;
+    int current;
+  } cases[] = {
+      {"both above the slots", 7, 9},
+      {"only first above the slots", 3, 1},
+      {"only first below the slots", -2, 1},
+      {"only current above the slots", 1, 3},
+      {"only current below the slots", 1, -1},
+  };
+  for (const Case& c : cases) {
+    TestRow out{};
+    int first = c.first, current = c.current, lockResult = -1;
+    EXPECT_EQ(ring.next(&out, &first, &current, &lockResult), 0) << c.what;
+    EXPECT_EQ(lockResult, 0) << c.what;
+    EXPECT_EQ(out.number, 0) << c.what << ": no row is copied";
+  }
 }
 
 }  // namespace
